Some numbers at the edge of their type's range are read wrongly from value texts. A SCALAR text such as "1e39", too large for a float, becomes infinity, although "1e400" already gives 0. Components of vector array elements have the same problem. A FLAGS text with the top bit set, such as "2147483648", gives 0 even though it fits the 32-bit mask.

Finite numbers too large for a float should read as 0 in these places, while a spelled-out infinity stays infinity. FLAGS texts should accept the full unsigned range and still take negative numbers. Otherwise a declaration silently starts with a wrong value.

The weak point in the float path is the narrowing at the end of ParseFloatOrZero. It asks ParseDouble for a double and, on success, casts the result straight to float. ParseDouble only judges whether the text fits a double, so nothing checks whether the number also fits the much smaller float range. A successful parse can therefore still produce a value that the text never described.

Two inputs show the inconsistency. For "1e400", strtod reports a range error, ParseDouble returns false and ParseFloatOrZero returns 0.0f. For "1e39", ParseDouble succeeds with 1e39, and the cast yields infinity on the usual IEEE hardware. Both texts are too large for a float, yet one gives 0 and the other gives infinity. The header promises 0 for numbers that do not parse, so I treat 0 as the established answer for a number out of range.

The vector overloads of ParsePiece have a related problem, because they hand the piece to std::sscanf with "%f" conversions. The C standard leaves the result undefined when a converted number cannot be represented in the target object, and in practice the component becomes infinity. The return value of sscanf is ignored as well, but it would not help, since it only counts conversions and says nothing about range.

FLAGS fails in the opposite direction: a valid number is refused. ParseInto for uint32_t calls ParseIntOr with fallback 0 and casts the result. ParseIntOr accepts positive magnitudes only up to 0x7FFFFFFF, so "2147483648" falls back to 0. That number is exactly bit 31 of a mask whose storage is an unsigned 32-bit word. Today the only way to set that bit from a text is to write the mask as a negative number, which nobody would expect of a bit mask.

For the scalar case I keep ParseDouble as it is and check after the cast. If the float is infinite while the double was not, the number overflowed and the function returns 0.0f. If the double itself is infinite, the text spelled infinity, because ParseDouble rejects a double overflow as a range error. Comparing the double against FLT_MAX before the cast would be slightly wrong, since a double just above FLT_MAX can still round down to it. Checking the narrowed value follows the real rounding.

I do not want to move this check into ParseDouble. Its contract is that of strtod, it returns a double, and the container code also calls it directly. Making it refuse 1e39 would take away a perfectly good double from those callers. The float limit belongs where a float is made.

For vector components I replace the sscanf calls with one small reader, ReadComponents, built on std::strtof. strtof returns an end pointer and reports overflow through errno, so each component can be judged on its own. On ERANGE with an infinite result the component becomes 0 and reading goes on with the next one. For "1e39 2" in a VECTOR2 array, the present code gives infinity and 2 in practice, while the new code gives 0 and 2.

Underflow needs care, because strtof may also set ERANGE for a subnormal or zero result. Such a component is tiny but sensible, so I keep whatever strtof returned and zero only infinite results. A text that spells "inf" does not set ERANGE and stays infinite. I also save and restore errno around the loop, so that a caller does not find a stray ERANGE after a successful read.

The stopping rule of sscanf has to survive. With "1 x 3" it stores 1, fails on "x" and leaves the remaining members at the zeros from the value-initialised vector. ReadComponents breaks out of its loop when strtof consumes nothing, which leaves the same zeros. One place where the two readers may differ is a malformed exponent such as "1e 2". C libraries disagree on how scanf treats it, while strtof reads 1 and then stops at the "e". I accept that for broken text.

For the integers I split the scanning out of ParseIntOr into ReadDecimal, which yields a sign and a magnitude. ParseIntOr then applies its signed limits, and a new ParseMaskOrZero applies the limits of a mask. Widening ParseIntOr itself is not an option: it returns int32_t, its documented result for a value outside 32 bits is the fallback, and the container code relies on it for integer texts. A second copy of the digit loop would also work, but the saturation rule is easy to get subtly wrong twice.

That saturation rule has to change slightly. The present loop stops accumulating once the magnitude exceeds 0x80000000, which is enough for a signed limit but would stop too early for an unsigned one: a ten-digit text is cut only after its last digit, yet the margin depends on luck. Accumulating while the magnitude is at most 0xFFFFFFFF is correct for both uses. The largest value it can reach is ten times that plus nine, which fits easily in uint64_t. Signed results do not move, because any magnitude that passes 0x80000000 is still refused by ParseIntOr.

Negative FLAGS texts stay valid. "-1" gives 0xFFFFFFFF today through the cast from int32_t, and existing data may well hold masks written that way. ParseMaskOrZero therefore accepts negative magnitudes up to 0x80000000 and wraps them as before. On the positive side, "4294967295" now gives 0xFFFFFFFF instead of 0, whereas "4294967296" does not fit the mask and still gives 0.

Single vector values do not go through the code I am touching. I believe they are read by the ParseFloats functions of the vector text library, and whether those also return infinity for "1e39" still has to be checked there. I would rather not guess at their separator rules and replace them here, so this work covers scalars, elements of vector arrays and masks.

A test should pin both sides of each limit. For SCALAR that means "3.4028235e38" staying finite, "1e39" and "-1e39" giving 0, and "inf" staying infinite. For vector arrays, "1e39 2" should give 0 and 2, and a short element should still end in zeros. For FLAGS, "2147483648", "4294967295", "4294967296" and "-1" cover the range. ParseIntOr should keep returning its fallback for "2147483648" and accept "-2147483648", which guards the shared scanner.

@@ -100,7 +100,63 @@
 
 float ParseFloatOrZero(const char* text) {
   double value = 0;
-  return ParseDouble(&value, text) ? static_cast<float>(value) : 0.0f;
+  if (!ParseDouble(&value, text)) return 0.0f;
+  // A number past the float range counts as a range error, like one past the
+  // double range; only a text that spells infinity gives infinity.
+  const float narrowed = static_cast<float>(value);
+  return std::isinf(narrowed) && !std::isinf(value) ? 0.0f : narrowed;
+}
+
+// Reads up to `count` floats separated by white space into `out`. Reading
+// stops at the first component that is no number and leaves the rest of `out`
+// as it is; a number past the float range gives 0 and reading goes on.
+void ReadComponents(float* out, uint32_t count, const char* text) {
+  const int saved_errno = errno;
+  for (uint32_t i = 0; i < count; ++i) {
+    char* end = nullptr;
+    errno = 0;
+    const float value = std::strtof(text, &end);
+    if (end == text) break;
+    // Underflow is a range error too, but its tiny result is kept.
+    const bool overflow = errno == ERANGE && std::isinf(value);
+    out[i] = overflow ? 0.0f : value;
+    text = end;
+  }
+  errno = saved_errno;
+}
+
+// The sign and the digits of a decimal integer text.
+struct DecimalText {
+  bool negative = false;
+  uint64_t magnitude = 0;
+};
+
+// Reads the integer at the start of the text as strtol base 10 does: white
+// space, an optional sign, digits. False for a null text or no digits. A
+// magnitude past 32 bits is not exact, only certain to be past 32 bits.
+bool ReadDecimal(DecimalText* out, const char* text) {
+  if (!text) return false;
+  const char* p = text;
+  while (IsTextSpace(*p)) ++p;
+  out->negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  if (*p < '0' || *p > '9') return false;
+  // Past 32 bits the value is out of range; the rest of the digits only end it.
+  uint64_t magnitude = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (magnitude <= 0xFFFFFFFFu) magnitude = magnitude * 10 + static_cast<uint32_t>(*p - '0');
+  }
+  out->magnitude = magnitude;
+  return true;
+}
+
+// A 32-bit mask: the whole unsigned range, or a negative int32 standing for
+// its bit pattern; 0 for anything else.
+uint32_t ParseMaskOrZero(const char* text) {
+  DecimalText number;
+  if (!ReadDecimal(&number, text)) return 0;
+  if (number.magnitude > (number.negative ? 0x80000000u : 0xFFFFFFFFu)) return 0;
+  return static_cast<uint32_t>(number.negative ? 0 - number.magnitude : number.magnitude);
 }
 
 // One piece of an array text per C++ type. Numbers and vectors skip empty
@@ -111,19 +167,19 @@
 void ParsePiece(GenericArray<Vector2>& items, const char* piece) {
   if (!*piece) return;
   Vector2 value{};
-  std::sscanf(piece, "%f %f", &value.x, &value.y);
+  ReadComponents(&value.x, 2, piece);
   items.Push(value);
 }
 void ParsePiece(GenericArray<Vector3>& items, const char* piece) {
   if (!*piece) return;
   Vector3 value{};
-  std::sscanf(piece, "%f %f %f", &value.x, &value.y, &value.z);
+  ReadComponents(&value.x, 3, piece);
   items.Push(value);
 }
 void ParsePiece(GenericArray<Vector4>& items, const char* piece) {
   if (!*piece) return;
   Vector4 value{};
-  std::sscanf(piece, "%f %f %f %f", &value.x, &value.y, &value.z, &value.w);
+  ReadComponents(&value.x, 4, piece);
   items.Push(value);
 }
 void ParsePiece(GenericArray<int32_t>& items, const char* piece) {
@@ -157,7 +213,7 @@
   *static_cast<int32_t*>(block) = ParseIntOr(text, 0);
 }
 void ParseInto(void* block, uint32_t*, const char* text) {
-  *static_cast<uint32_t*>(block) = static_cast<uint32_t>(ParseIntOr(text, 0));
+  *static_cast<uint32_t*>(block) = ParseMaskOrZero(text);
 }
 void ParseInto(void* block, bool*, const char* text) {
   *static_cast<bool*>(block) = IsTrueText(text);
@@ -282,19 +338,10 @@
 }
 
 int32_t ParseIntOr(const char* text, int32_t fallback) {
-  if (!text) return fallback;
-  const char* p = text;
-  while (IsTextSpace(*p)) ++p;
-  const bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
-  if (*p < '0' || *p > '9') return fallback;
-  // Past 2^31 the value is out of range; the rest of the digits only end it.
-  uint64_t magnitude = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    if (magnitude <= 0x80000000u) magnitude = magnitude * 10 + static_cast<uint32_t>(*p - '0');
-  }
-  if (magnitude > (negative ? 0x80000000u : 0x7FFFFFFFu)) return fallback;
-  return negative ? static_cast<int32_t>(0 - magnitude) : static_cast<int32_t>(magnitude);
+  DecimalText number;
+  if (!ReadDecimal(&number, text)) return fallback;
+  if (number.magnitude > (number.negative ? 0x80000000u : 0x7FFFFFFFu)) return fallback;
+  return static_cast<int32_t>(number.negative ? 0 - number.magnitude : number.magnitude);
 }
 
 void IntToString(const char** out, int32_t value) {
